In the tree shown in place of a list's grid, a branch whose amount is zero shows a blank cell, and its tooltip is blank too. Users cannot see what the rows beneath it add up to. Hovering such a cell should show the labelled total of all rows below it, at any depth, for columns meant to be summed. The cell stays blank, as does the tooltip when the total shows as zero.

In `TTreeListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path. When the row is a branch, the column is numeric and the value converts to 0, both roles return an empty string. That is right for the cell, because a zero on a branch is only the absence of a cost of its own. For the tooltip it wastes the one place where the model could say something useful. Take a branch with amount 0 over two items of 12.5 and 30 in a float column: today the display text and the tooltip are both empty, and the user has to add up the items by hand.

I keep the blank cell and give only the tooltip a new answer. Putting the total into the cell would make a computed figure look like a stored amount of that row, and it would change what the tree displays. For the same reason, a branch with a non-zero amount keeps its own text in both roles. The total covers every row under the branch, not just its direct children, since a category may hold further categories. A nested branch with an amount of its own contributes that amount, because a non-zero value there is a real cost. The descendants can be gathered from the `children` lists in `nodes_`, with a list that grows while it is walked, so the header needs no new member.

Not every numeric column is worth adding up. `GridColumn` already carries a `sum` flag that says whether the grid's footer shows a sum for the column, so I follow it: with `sum` false the tooltip stays empty as it is now. I also follow the footer's default decimals, which are whole numbers for integer columns and two decimals for others. `FormatAmount` is the other candidate, but it shows further decimals where the value has them, and a floating-point sum can pick up stray ones. A custom `footer` format is not applied here. The text carries the label 合计, because a bare number over a blank cell could be mistaken for the row's own value.

With these rules the example branch still displays an empty string, and its tooltip becomes "合计：42.50". In an integer column with items of 2 and 3 the tooltip is "合计：5". NULL values convert to 0 and add nothing. If the total shows as zero once it is formatted, the tooltip stays empty; testing the formatted text rather than the raw sum also covers a tiny rounding remainder that would otherwise appear as "0.00".

A test should pin down the two roles separately on a zero-amount branch: empty for display, the labelled total for the tooltip. It should also cover an item two levels down, a column with `sum` false, a branch whose items are all zero, and a branch with a non-zero amount, which must keep its own text. The sum is computed on each tooltip request, which should be cheap enough because tooltips are asked for one cell at a time.

@@ -19,6 +19,23 @@
 #include <QToolButton>
 
 namespace fleet::client {
+
+namespace {
+
+/// The tooltip of a branch's blank amount: the column's total over `rows`, with the decimals
+/// the grid's footer uses by default (integers whole, floats two); empty when the total shows
+/// as zero.
+QString BranchTotalText(const ClientDataset& data, int column, const QList<int>& rows) {
+    double total = 0;
+    for (int r : rows) total += data.value(r, column).toDouble();
+    const bool isFloat = data.fieldType(column) == ClientDataset::FieldType::Float;
+    const QString text = QString::number(total, 'f', isFloat ? 2 : 0);
+    // Tests the formatted text, so a rounding remainder does not show as "0.00".
+    if (text.toDouble() == 0) return {};
+    return QStringLiteral("合计：%1").arg(text);
+}
+
+} // namespace
 
 // ---- model -----------------------------------------------------------------------------------
 
@@ -164,8 +181,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (branch && data_.isNumeric(column) && data_.value(row, column).toDouble() == 0)
-            return QString();
+        if (branch && data_.isNumeric(column) && data_.value(row, column).toDouble() == 0) {
+            // The cell stays blank; its tooltip tells what the rows below add up to, unless
+            // the column is designed without a sum.
+            if (role == Qt::DisplayRole || !columns_[index.column()].sum) return QString();
+            // The list grows while it is walked, until it holds the rows of every level below.
+            QList<int> below = nodes_[size_t(row)].children;
+            for (qsizetype i = 0; i < below.size(); ++i)
+                below.append(nodes_[size_t(below[i])].children);
+            return BranchTotalText(data_, column, below);
+        }
         return data_.text(row, column);
     case Qt::FontRole:
         if (branch) {
